The extended80 tests check ties-to-even decoding with a single positive tie whose answer is the lower neighbour, so a decoder that always breaks ties toward zero passes. The exact comparison below double precision is likewise checked for one positive pair in one order. Cover ties that must round away from zero, negative values, rounding up to the next power of two, and both argument orders, so that such mistakes are caught.

The rounding test claims ties to even, but its only exact tie is 1 + 2^-53, which lies halfway between 1.0 and 1 + 2^-52. The even neighbour is 1.0, which is also the neighbour nearer zero. The follow-up value with 0x01 in the lowest byte is above the tie, so it rounds up under any nearest rule. A decoder that breaks every tie toward zero therefore satisfies both checks, although the header promises ties to even. I have no sign that DecodeExtended80 does this; the fault is in the test, which cannot tell the two rules apart.

The case that separates them is a tie whose lower neighbour is odd. With b[1] equal to 0x0C the significand is 0x8000000000000C00, that is 1 + 2^-52 + 2^-53. Its neighbours are 1 + 2^-52, with an odd last bit, and 1 + 2^-51, with an even one. Ties to even must give 1 + 2^-51, while ties toward zero give 1 + 2^-52. Taking one unit of 2^-63 away gives 0x8000000000000BFF, which is just under the tie and must go down to 1 + 2^-52. That second value guards against a decoder that rounds up whenever the lower neighbour is odd.

The sign deserves the same pair of ties, because a decoder that rounds toward negative infinity on ties would behave differently for -1.0 than for 1.0. A significand of all ones with the exponent of 1.0 is 2 - 2^-63. It has to round to 2.0, so the increment carries out of the significand and into the exponent. I keep to normal values here, since the aim is the rounding rule and its carry, not the limits of the double range.

The comparison has a similar one-sided check. The value in more is 1 + 2^-63, and it is compared with 1.0 in one order only, expecting 1. A comparison that orders significands without regard to sign passes that check, yet it would also call -(1 + 2^-63) greater than -1.0, when the right answer is -1. I add the reversed positive pair, then the negative pair in both orders. I also assert that the negative value decodes to -1.0, which shows that the comparison really depends on bits that a double drops, and that the value equals itself.

I use separate arrays for the new ties rather than changing b, because the next check still needs b to hold the first tie when it sets the lowest byte. The comment there says "the tie", which becomes ambiguous once there are several, so it has to say which one it means. A table of byte patterns and results would also work, but the test builds its values by patching bytes of ext(1.0), and following that keeps each significand beside its expected result. The existing assertions stay as they are.

@@ -59,7 +59,25 @@
   std::array<uint8_t, 10> b = ext(1.0);
   b[1] = 0x04;  // significand 0x8000000000000400 = 1 + 2^-53
   EXPECT_EQ(DecodeExtended80(b.data()), 1.0);
-  // The lowest byte adds 2^-63 above the tie, which breaks it upward.
+  // A tie whose lower neighbour is odd goes the other way: 1 + 2^-52 + 2^-53 rounds to 1 + 2^-51.
+  std::array<uint8_t, 10> odd = ext(1.0);
+  odd[1] = 0x0C;  // significand 0x8000000000000C00
+  EXPECT_EQ(DecodeExtended80(odd.data()), 1.0 + std::ldexp(1.0, -51));
+  // 2^-63 below that tie, the lower neighbour is nearer.
+  odd[0] = 0xFF;
+  odd[1] = 0x0B;  // significand 0x8000000000000BFF
+  EXPECT_EQ(DecodeExtended80(odd.data()), 1.0 + std::ldexp(1.0, -52));
+  // Both ties round to the same magnitudes when the value is negative.
+  std::array<uint8_t, 10> neg = ext(-1.0);
+  neg[1] = 0x04;
+  EXPECT_EQ(DecodeExtended80(neg.data()), -1.0);
+  neg[1] = 0x0C;
+  EXPECT_EQ(DecodeExtended80(neg.data()), -1.0 - std::ldexp(1.0, -51));
+  // 2 - 2^-63: rounding up carries out of the significand into the exponent.
+  std::array<uint8_t, 10> ones = ext(1.0);
+  std::memset(ones.data(), 0xFF, 8);
+  EXPECT_EQ(DecodeExtended80(ones.data()), 2.0);
+  // In b, the lowest byte adds 2^-63 above the first tie, which breaks it upward.
   b[0] = 0x01;
   EXPECT_EQ(DecodeExtended80(b.data()), 1.0 + std::ldexp(1.0, -52));
   // Beyond the double range.
@@ -97,6 +115,14 @@
   auto more = ext(1.0);
   more[0] = 1;  // 1 + 2^-63: equal as doubles, greater when stored
   EXPECT_EQ(CompareExtended80(more.data(), ext(1.0).data()), 1);
+  EXPECT_EQ(CompareExtended80(ext(1.0).data(), more.data()), -1);
+  // For negative values the larger significand is the smaller number.
+  auto less = ext(-1.0);
+  less[0] = 1;  // -(1 + 2^-63): also equal to -1 as a double
+  EXPECT_EQ(DecodeExtended80(less.data()), -1.0);
+  EXPECT_EQ(CompareExtended80(less.data(), ext(-1.0).data()), -1);
+  EXPECT_EQ(CompareExtended80(ext(-1.0).data(), less.data()), 1);
+  EXPECT_EQ(CompareExtended80(less.data(), less.data()), 0);
 }
 
 }  // namespace
